Whole-word and whole-section searches over plain texts are needlessly slow with long item lists. Until an item matches, every item is compared at the start of every word, even when the word's first character already rules it out. A section's items are tried the same way when their length does not exclude them. Skipping words, and the text between them, also decodes each character twice. A stop goes unnoticed inside a long stretch without words. Please make these searches cheap for large lists and responsive to a stop, with the same matches and the same winning item as today.

The whole-word search walks from one run of word characters to the next, and at the start of each run it loops from first to last and calls MatchItemAt for every item. With a concurrent list of many thousand items, almost all of those calls fail on their first character. The cost is the number of words multiplied by the length of the list, and most of it is wasted.

The walking itself is also wasteful. Both skipping loops call PeekChar, which copies the cursor and decodes a character, and then call ReadNext to decode the same character again in order to move past it. Each skipped character therefore costs two virtual reads, although most data in an eight-bit format is plain ASCII that can be judged from its stored bytes.

The third weakness is the stop. Stopped is asked once per word, after the run has been skipped. A file with a long stretch of punctuation, blanks or other characters that are not word characters keeps the first inner loop busy, and nothing in that loop looks at the flag.

My starting point is that in both modes a match must begin at a known place, so one character read there can rule an item out. CanBeginWith makes that decision. In a case-sensitive search the first code unit of the item must equal the character. Otherwise an ASCII character is lower-cased and compared, because the item texts are already in lower case for such a search. An empty item is refused. This loses nothing: an empty match at a word start is followed by a word character, and an empty match in a section does not reach its end.

Characters outside ASCII need care when case is ignored. The Kelvin sign U+212A folds to k, so a strict comparison would lose the item "kg" at a word written with that sign. I don't want a second folding rule beside the one the comparison uses, so CanBeginWith lets every non-empty item through for such a character and MatchItemAt decides as before. The reverse case is safe: an ASCII character folds only to ASCII, so an item that begins with another kind of character cannot match there.

A cheap check per item still visits the whole list at every word. I therefore group the items by their first ASCII character in TItemsByFirstChar, a counting sort into one array with 129 offsets. Within a group the item numbers ascend, so the earliest item in the list still wins when several match at the same word. For a word whose first character is outside ASCII, the plain loop with CanBeginWith remains.

The grouping has to be built inside the search, because keeping it in the matcher would need a new member and rules for dropping it whenever the texts are rebuilt for placeholders or line breaks. Building it at once would be a poor trade, since callers search again after each match and many of those searches may end at their first word. So the first word is tried with the plain loop, and the groups are made only after that word has failed and another character follows it. At that point one pass over the list has already been paid for, and the groups cost about two more light passes. A single item never gets them.

An alternative would be to run the ordinary multi-text search and then test for word boundaries around each hit. I decided against it because that search reports the match that ends first, while this mode takes the earliest item in the list at the earliest word. With the items "cat food" and "cat" in the text "cat food", the present loop finds "cat food", whereas a search for the first end would stop at "cat". Repairing that difference would take more code than the grouping does.

For the walking, SeekChar moves the cursor to the next character that is, or is not, a word character. In formats of eight-bit units it takes a span from GetByteSpan and passes over bytes below 0x80 directly. At the first byte of another kind it falls back to ReadNext, and it does the same when the data offers no span. Such a byte stands for its ASCII character as long as the scan starts at a character boundary, which holds because it stops at each byte it cannot judge. A span is valid only until the next call on the data, so SeekChar takes the found character out of it before calling ResyncCursor.

Each request for a span covers at most 65536 bytes, and SeekChar asks Stopped before each request and before each decoded character. A stop is thus noticed within one such stretch, whether the search is inside a word or between words. The separate test at the end of the loop is no longer needed, because the next SeekChar call makes it. When the cursor reaches the end or a stop is seen, SeekChar returns false and the search fails, as it does today.

Take the items "dog" and "cat", in that order, and the text "cats cat". Today both items are compared at 0. "cat" matches there but is followed by "s", so the run is skipped, and both are compared again at 5, which makes four calls of MatchItemAt. With the new code only "cat" is compared at 0, the groups are then built, and only "cat" is compared at 5, which makes two calls. Both versions give a match from 5 to 8 with MatchedItem 1.

In the whole-section mode the length test already excludes many items, but without a fixed character width it cannot be used on decoded text, and every item is compared. Reading the section's first character once and asking CanBeginWith closes that gap. For a variable-width section "pear" and the items "apple", "plum" and "pear", today's code makes three comparisons. The new code skips "apple", compares "plum" because it also begins with p, and then finds "pear". No grouping is needed here, since each search looks at a single place.

Hex searches must stay outside all of this. Their items are byte strings whose letters are upper-cased when case is ignored, and their first byte need not be a whole character, so judging them by a decoded character would be wrong. The flag plain keeps them on the full loop in both modes, although they still gain from SeekChar. One small side effect is that after a failed whole-word search MatchEnd may rest at a different place than before. Callers go by the returned bool, so I don't expect that to matter.

Tests should pin down that the results are unchanged. Useful cases are a list in which two items match at the same word and the first must win, also at a second or later word where the groups are in use, and an item beginning with a capital in both case modes. I would add a word starting with U+212A against "kg" without case, an item that begins with a letter outside ASCII, and UTF-8 text that mixes ASCII with other letters. Each is worth running over UTF-16 data too, where no bytes are judged. A stretch longer than 65536 bytes without a word, followed by a match, covers the step from one span to the next.

@@ -1,6 +1,11 @@
 // The searches of a compiled part: plain texts as bytes or decoded text,
 // regexes through the pattern matcher; whole words and whole sections.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/matching/scandroft_matcher.h"
 #include "foundations/editdata/binary_data.h"
@@ -17,13 +22,90 @@
   return k <= 4 || (k >= 8 && k <= 11);
 }
 
+WideChar LowerAscii(WideChar c) { return c >= 'A' && c <= 'Z' ? WideChar(c + ('a' - 'A')) : c; }
+
+// Whether text can match at a place where the data holds c; false only when it surely cannot.
+// Without case the text is in lower case already. A character outside ASCII may fold to any
+// other (U+212A to k), so there the comparison itself has to decide. An empty text fills
+// neither a word nor a section.
+bool CanBeginWith(const WideString& text, WideChar c, bool caseSensitive) {
+  if (text.size() == 0) return false;
+  if (caseSensitive) return text[0] == c;
+  return c >= 0x80 || text[0] == LowerAscii(c);
+}
+
 // Reads through a copy, so the caller's cursor stays where it is.
 WideChar PeekChar(TVXEditorData& data, const TVXDataCursor& at) {
   TVXDataCursor c = at;
   return data.ReadNext(c);
 }
 
+// In these formats a byte below 0x80 where a character starts is that ASCII character.
 bool IsEightBitFormat(TVXDataFormat f) { return f == dfUTF8 || (f >= dfWin1250 && f <= dfKOI8U); }
+
+// The most bytes SeekChar passes over between two looks at the stop flag.
+constexpr std::int64_t SeekStretch = 65536;
+
+// Moves pos to the next character before end that is a word character (with word) or is none
+// (without), the one at pos included, and puts it into c. False when there is none or the
+// matcher was stopped.
+bool SeekChar(const TScandroftMatcher& matcher, TVXEditorData& data, TVXDataCursor& pos, std::int64_t end, bool word,
+              WideChar& c) {
+  const bool asciiBytes = IsEightBitFormat(data.Format);
+  while (pos.Position < end && !matcher.Stopped()) {
+    if (asciiBytes) {
+      const TVXByteSpan s = data.GetByteSpan(pos.Position, std::min(end, pos.Position + SeekStretch));
+      std::int64_t n = 0;
+      while (n < s.Size && s.Data[n] < 0x80 && IsWordChar(WideChar(s.Data[n])) != word) ++n;
+      // The span is valid until the next call on data, so it is read before the cursor follows.
+      const bool found = n < s.Size && s.Data[n] < 0x80;
+      if (found) c = WideChar(s.Data[n]);
+      if (n > 0) {
+        pos.Position += n;
+        data.ResyncCursor(pos);
+      }
+      if (found) return true;
+      if (n > 0 && n == s.Size) continue;
+    }
+    // No bytes at hand, or a character outside ASCII: it is decoded, once.
+    TVXDataCursor next = pos;
+    c = data.ReadNext(next);
+    if (IsWordChar(c) == word) return true;
+    pos = next;
+  }
+  return false;
+}
+
+// The items first to last by the ASCII character their text begins with. Where the data holds
+// an ASCII character, the items left out (empty, or beginning outside ASCII) cannot match.
+class TItemsByFirstChar {
+ public:
+  TItemsByFirstChar(const std::vector<WideString>& texts, std::int32_t first, std::int32_t last) {
+    // Counted first, then placed: each group keeps the order of the list.
+    for (std::int32_t i = first; i <= last; ++i) {
+      if (IsListed(texts[i])) ++FFirst[std::size_t(texts[i][0]) + 1];
+    }
+    for (std::size_t c = 1; c < FFirst.size(); ++c) FFirst[c] += FFirst[c - 1];
+    FItems.resize(FFirst.back());
+    std::array<std::uint32_t, 129> next = FFirst;
+    for (std::int32_t i = first; i <= last; ++i) {
+      if (IsListed(texts[i])) FItems[next[std::size_t(texts[i][0])]++] = i;
+    }
+  }
+
+  // The items whose text begins with c (below 0x80), ascending.
+  std::span<const std::int32_t> BeginningWith(WideChar c) const {
+    const std::size_t k = c;
+    return std::span<const std::int32_t>(FItems).subspan(FFirst[k], FFirst[k + 1] - FFirst[k]);
+  }
+
+ private:
+  static bool IsListed(const WideString& text) { return text.size() > 0 && text[0] < 0x80; }
+
+  // The items of character c are FItems[FFirst[c]] to FItems[FFirst[c + 1] - 1].
+  std::array<std::uint32_t, 129> FFirst{};
+  std::vector<std::int32_t> FItems;
+};
 
 }  // namespace
 
@@ -97,21 +179,26 @@
   MatchStart = MatchEnd = start;
   data.LocateCursor(MatchStart);
   data.LocateCursor(MatchEnd);
+  // The items of a hex search are bytes, which a decoded character cannot rule out.
+  const bool plain = !IsHexSearchType(SearchType);
   // Characters outside ASCII that fold to a character of the texts: the
   // bytes cannot be compared alone.
-  const bool others = bytes && !IsHexSearchType(SearchType) && !OtherForms(data).empty();
+  const bool others = bytes && plain && !OtherForms(data).empty();
   // These two modes compare items at given places, where comparing decoded text handles such
   // characters without the search for their stored forms.
   if (others && (WholeSections || WholeWords)) bytes = false;
 
   if (WholeSections) {
+    // Read once for all items: most of a long list fails on it.
+    const WideChar sectionChar = plain ? PeekChar(data, MatchStart) : WideChar(0);
     for (std::int32_t i = first; i <= last; ++i) {
       // An item that cannot fill the section is not compared.
       const std::int64_t length = bytes ? std::int64_t(SearchBytes[i].size())
                                         : std::int64_t(SearchTexts[i].size()) * data.FixedCharWidth;
-      // Without a fixed width the length in bytes is unknown, so the item is compared anyway. At
-      // width 2 a text of three characters needs a section of exactly 6 bytes.
+      // Without a fixed width the length in bytes is unknown and rules no item out. At width 2 a
+      // text of three characters needs a section of exactly 6 bytes.
       if ((bytes || data.FixedCharWidth > 0) && length != end - start.Position) continue;
+      if (plain && !CanBeginWith(SearchTexts[i], sectionChar, CaseSensitive)) continue;
       // The attempt before may have moved MatchEnd, so each item starts again from the section's
       // start.
       MatchEnd = MatchStart;
@@ -128,22 +215,35 @@
     // the try at 0 matches but is followed by "s", so the run is skipped and the match is found at
     // 5.
     TVXDataCursor pos = MatchStart;
+    WideChar c = 0;
+    const auto tryItem = [&](std::int32_t i) {
+      MatchEnd = pos;
+      if (!MatchItemAt(data, i, bytes, end)) return false;
+      // Only the character after the match is tested, so an item may itself hold spaces or
+      // punctuation.
+      if (MatchEnd.Position < end && IsWordChar(PeekChar(data, MatchEnd))) return false;
+      MatchStart = pos;
+      MatchedItem = i;
+      return true;
+    };
+    // Made when the first word has failed, so a search that ends there does not pay for it.
+    std::optional<TItemsByFirstChar> byFirstChar;
     for (;;) {
-      while (pos.Position < end && !IsWordChar(PeekChar(data, pos))) data.ReadNext(pos);
-      if (pos.Position >= end) return false;
-      for (std::int32_t i = first; i <= last; ++i) {
-        MatchEnd = pos;
-        // Only the character after the match is tested, so an item may itself hold spaces or
-        // punctuation.
-        if (MatchItemAt(data, i, bytes, end) && (MatchEnd.Position >= end || !IsWordChar(PeekChar(data, MatchEnd)))) {
-          MatchStart = pos;
-          MatchedItem = i;
-          return true;
+      // Both calls of SeekChar look at the stop flag, also within a long run.
+      if (!SeekChar(*this, data, pos, end, true, c)) return false;
+      if (byFirstChar && c < 0x80) {
+        // Ascending, so the earliest item of the list wins as in the loop below.
+        for (const std::int32_t i : byFirstChar->BeginningWith(CaseSensitive ? c : LowerAscii(c))) {
+          if (tryItem(i)) return true;
+        }
+      } else {
+        for (std::int32_t i = first; i <= last; ++i) {
+          if (plain && !CanBeginWith(SearchTexts[i], c, CaseSensitive)) continue;
+          if (tryItem(i)) return true;
         }
       }
-      while (pos.Position < end && IsWordChar(PeekChar(data, pos))) data.ReadNext(pos);
-      // Checked once per word, so a stop ends a long search without a match.
-      if (Stopped()) return false;
+      if (!SeekChar(*this, data, pos, end, false, c)) return false;
+      if (plain && first != last && !byFirstChar) byFirstChar.emplace(SearchTexts, first, last);
     }
   }
 
